The drawing tests look closely at the two ends of a stroke but hardly at what lies between them. A line could cut a corner, and a piece of a split stroke could have a collider that differs from the road on screen, without any test failing. The car drives on the collider, so such a fault would matter to players. Please make the stroke tests verify the points along the way, and that collider and renderer agree for split, mouse-drawn, motionless, interrupted and surviving lines. Cover bent strokes with unequal legs and a second stroke crossing a first. Keep the existing checks.

The tests in question compare what the finger did with what the line objects hold. For a plain stroke the present lines check that the collider has as many points as the renderer, that each pair of points is equal and that each renderer point has a depth of -3. That proves that the two components agree with each other. It does not prove that the points between the ends lie where the finger went.

The gap shows with the stroke from (-5, 0) over (0, 2) to (5, 0) in 20 moving frames. Both legs are equally long, so the point with index 10 belongs at the corner (0, 2). If the controller put it at (0, 1.5) in both components, the comparison under the present lines would still pass, because both sides would carry the same wrong value. With the new check, index 10 is compared with (0, 2) and the test fails.

The split check has the opposite weakness. `CheckSplit` looks at the number of points in each piece, at the start of the second piece and at its last point, and it reads only the renderers. If the first piece kept a collider with 150 points while its renderer had 151, nothing in that function would notice. The seam is where I would expect such a slip, since one line is finished there and another begins.

I want two independent questions answered for a line: is it where the finger was, and does the collider match what is drawn? I therefore add one helper for each. `ExpectSamples` compares a renderer with the scripted path, and `ExpectColliderMatches` compares the collider with the renderer. Keeping them apart matters for the mouse test, where I want the collider comparison without assuming more about the exact frame behind each point.

The expected positions come from `PointAlong`, which walks a path by distance. The scripted input is documented to move evenly by distance along its path, so the share of frames that have passed equals the share of the path's length. The alternative would be tables of coordinates written by hand, but 200 frames make that unreadable. Comparing with a copy of the controller's own point list would only repeat the weakness I want to remove.

Point 0 needs separate treatment, because it is shifted from the touch by `kOffset`. `ExpectSamples` therefore starts at index 1, and the tests that use it for a whole stroke check the shifted point or the number of points themselves. The number of points has to be checked beside the helper in any case, since a loop over an empty renderer would otherwise succeed without comparing anything.

The split needs careful frame counting. The held frame and 150 moving frames fill the first piece with 151 points. For the stroke from (-15, -5) to (15, 5), moving frame 150 lies at a share of 0.75, which is (7.5, 2.5). The second piece starts at that point plus the offset, which is (6.75, 2.25). That start takes the place of the sample for moving frame 151, so index 1 of the second piece belongs to frame 152.

The count confirms this reading: the second piece has 50 points, one of them is the shifted start, and the remaining 49 are frames 152 to 200. Index 1 therefore has to be (7.8, 2.6), and index 49 has to be the end (15, 5). This is why `ExpectSamples` takes the number of moving frames that come before the line. It is 0 for an ordinary line and `MAX_LINE_POINT_COUNT + 1` for the second piece.

`CheckSplit` now needs the whole path and not just its end, so its second parameter changes. The long stroke test uses it for its second stroke as well, which so far is only checked for having two lines and for not repeating the hint. That stroke falls from (-15, 5) to (15, -5), so it exercises the same seam in the other vertical direction and after the lines have been cleared. The existing size check with its message stays in front of it.

A symmetrical path cannot tell sampling by distance from sampling that spends equally many frames on each leg. I add a stroke with legs of 3 and 9 units over 24 moving frames. By distance, a point falls on every half unit and the corner is index 6. With equal frames per leg the corner would be index 12. I script the press, the held frame and the path directly, so that the 27 steps can be read from the test.

The controller declares one pair of point lists as members, so it probably reuses them from stroke to stroke. A mistake there could change a finished line when the next one is drawn. The second new test copies the renderer's points after the first stroke, draws another across it and expects exactly the same points afterwards. It also expects the total distance to be the sum of both lines' lengths, because each finished stroke counts towards it.

The remaining places reuse the helpers. A finger held still leaves two points, which is enough for a shape, so the collider must match there too. A stroke that is ended by the interface must keep a matching collider, and its counted length should equal the length of that line, where the present check only asks for more than 4. After the line limit has removed the two oldest lines, the other seven original ones must still have their 6 points each in the right places.

Precision needs little care. Positions go from world to screen and back, so I use `ExpectNear` with its tolerance of 1e-3, as the end points already do. Collider and renderer points are still compared exactly, since no arithmetic should separate them. In `PointAlong`, rounding can leave a tiny remainder after the last leg at a share of 1, and in that case it returns the last point of the path.

Moving the collider comparison into a helper must not weaken it. The helper keeps the count, the exact equality and the depth of -3, adds the check that the collider is active, and traces the index of a failing point. The plain stroke test calls it where the loop stood and still compares the total distance with the collider's length. Only the tests change, so the controller has to pass all of this as it stands.

@@ -44,6 +44,44 @@
     return length;
 }
 
+// The point at a share (0..1) of the way along a path, measured by distance, which is how the
+// scripted finger moves.
+Vector2 PointAlong(const std::vector<Vector2>& path, float share) {
+    float left = Length(path) * share;
+    for (size_t i = 1; i < path.size(); ++i) {
+        float leg = Vector2::Distance(path[i - 1], path[i]);
+        if (left <= leg) return Vector2::Lerp(path[i - 1], path[i], left / leg);
+        left -= leg;
+    }
+    return path.back();
+}
+
+// Every point after the first must lie where the finger was in its moving frame: point i belongs to
+// frame `framesBefore + i` of `frames`. Point 0 is the shifted one, so the tests check it themselves.
+void ExpectSamples(const engine::LineRenderer* renderer, const std::vector<Vector2>& path, int framesBefore,
+                   int frames) {
+    for (int i = 1; i < renderer->positionCount(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectNear(renderer->GetPosition(i).xy(), PointAlong(path, float(framesBefore + i) / float(frames)),
+                   "under the finger");
+    }
+}
+
+// What is seen must be what holds the car up, so the collider has to match the renderer point for
+// point; it is flat, while the renderer also carries the depth of -3.
+void ExpectColliderMatches(engine::GameObject* line) {
+    engine::LineRenderer* renderer = line->GetComponent<engine::LineRenderer>();
+    engine::EdgeCollider2D* collider = line->GetComponentInChildren<engine::EdgeCollider2D>(true);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->isActiveAndEnabled());
+    ASSERT_EQ(collider->pointCount(), renderer->positionCount());
+    for (int i = 0; i < renderer->positionCount(); ++i) {
+        EXPECT_EQ(collider->points[size_t(i)], renderer->GetPosition(i).xy()) << "point " << i;
+        EXPECT_FLOAT_EQ(renderer->GetPosition(i).z, -3) << "point " << i;
+    }
+}
+
 using LineDraw = DrawingTest;
 
 TEST_F(LineDraw, AStrokeBecomesARoadLineWithACollider) {
@@ -77,13 +115,9 @@
     EXPECT_EQ(collider->gameObject()->layer, road);
     EXPECT_EQ(collider->sharedMaterial, lines->roadPhysicsMaterial);
     EXPECT_TRUE(collider->isActiveAndEnabled());
-    // What is seen must be what holds the car up, so the collider has to match the renderer point
-    // for point; it is flat, while the renderer also carries the depth of -3.
-    ASSERT_EQ(collider->pointCount(), renderer->positionCount());
-    for (int i = 0; i < renderer->positionCount(); ++i) {
-        EXPECT_EQ(collider->points[size_t(i)], renderer->GetPosition(i).xy()) << "point " << i;
-        EXPECT_FLOAT_EQ(renderer->GetPosition(i).z, -3) << "point " << i;
-    }
+    ExpectColliderMatches(line);
+    // Agreeing with each other is not enough: both must also follow the finger over the corner.
+    ExpectSamples(renderer, {{-5, 0}, {0, 2}, {5, 0}}, 0, 20);
     EXPECT_NEAR(lines->totalDrawDistance, Length(collider->points), 1e-3f);
     EXPECT_FALSE(lines->isMousePressed);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -112,21 +146,66 @@
     ExpectNear(renderer->GetPosition(0).xy(), Vector2{2, 3} + kOffset, "first");
     ExpectNear(renderer->GetPosition(1).xy(), {2, 3}, "second");
     EXPECT_NEAR(lines->totalDrawDistance, std::hypot(0.75f, 0.25f), 1e-3f);
+    ExpectColliderMatches(Lines()[0]);
+}
+
+TEST_F(LineDraw, ABentStrokeIsSampledEvenlyAlongItsLegs) {
+    // The legs are 3 and 9 units long, so 24 moving frames give a point every half unit and reach
+    // the corner in frame 6. Equal frames for each leg would reach it in frame 12.
+    const std::vector<Vector2> path{{-8, 0}, {-8, 3}, {1, 3}};
+    Script().Press(ScreenOf(path[0])).Wait().Path({ScreenOf(path[1]), ScreenOf(path[2])}, 24).Release();
+    Step(27);  // the press, the held frame, 24 moving frames and the lift
+
+    ASSERT_EQ(Lines().size(), 1u);
+    engine::GameObject* line = Lines()[0];
+    engine::LineRenderer* renderer = RendererOf(line);
+    ASSERT_EQ(renderer->positionCount(), 25);
+    ExpectNear(renderer->GetPosition(0).xy(), path[0] + kOffset, "first point behind and below the touch");
+    ExpectNear(renderer->GetPosition(6).xy(), path[1], "the corner is kept");
+    ExpectSamples(renderer, path, 0, 24);
+    ExpectColliderMatches(line);
+}
+
+TEST_F(LineDraw, ALaterStrokeLeavesTheEarlierLineAsItWas) {
+    const std::vector<Vector2> falling{{-5, 2}, {5, -2}};
+    const std::vector<Vector2> rising{{-5, -3}, {5, 3}};
+    Stroke(falling, 20);
+    ASSERT_EQ(Lines().size(), 1u);
+    // Copied, because the comparison needs the points as they were before the second stroke.
+    const std::vector<Vector3> before = RendererOf(Lines()[0])->positions();
+
+    Stroke(rising, 30);  // crosses the first line
+    ASSERT_EQ(Lines().size(), 2u);
+    engine::GameObject* first = Lines()[0];
+    engine::GameObject* second = Lines()[1];
+    EXPECT_EQ(RendererOf(first)->positions(), before);
+    EXPECT_EQ(RendererOf(second)->positionCount(), 31);
+    ExpectSamples(RendererOf(first), falling, 0, 20);
+    ExpectSamples(RendererOf(second), rising, 0, 30);
+    ExpectColliderMatches(first);
+    ExpectColliderMatches(second);
+    EXPECT_NEAR(lines->totalDrawDistance, Length(ColliderOf(first)->points) + Length(ColliderOf(second)->points), 1e-3f)
+        << "both strokes count";
 }
 
 // 1 held frame + 200 moving frames: 151 points, then the stroke goes on as a second line.
-void CheckSplit(const std::vector<engine::GameObject*>& parts, Vector2 end) {
+void CheckSplit(const std::vector<engine::GameObject*>& parts, const std::vector<Vector2>& path) {
     // The stroke samples 201 points in all: 151 go to the first line and 50 to the second,
     // counting the offset point it starts with.
     ASSERT_EQ(parts.size(), 2u);
     engine::LineRenderer* first = parts[0]->GetComponent<engine::LineRenderer>();
     engine::LineRenderer* second = parts[1]->GetComponent<engine::LineRenderer>();
     EXPECT_EQ(first->positionCount(), LineDrawController::MAX_LINE_POINT_COUNT + 1);
+    ExpectNear(first->GetPosition(0).xy(), path.front() + kOffset, "starts behind and below the touch");
+    ExpectSamples(first, path, 0, 200);
     // The second line starts from the end of the first, not from the touch, so the offset is added
     // to that point.
     ExpectNear(second->GetPosition(0).xy(), first->positions().back().xy() + kOffset, "continues near the end");
-    ExpectNear(second->positions().back().xy(), end, "follows the finger to the end");
+    ExpectNear(second->positions().back().xy(), path.back(), "follows the finger to the end");
     EXPECT_EQ(second->positionCount(), 50);
+    // Its start takes the place of the sample of moving frame 151, so its next point is frame 152.
+    ExpectSamples(second, path, LineDrawController::MAX_LINE_POINT_COUNT + 1, 200);
+    for (engine::GameObject* part : parts) ExpectColliderMatches(part);
 }
 
 TEST_F(LineDraw, ALongStrokeSplitsAt151PointsAndHintsOnlyTheFirstTimeEver) {
@@ -136,8 +215,9 @@
     ASSERT_TRUE(common);
     ASSERT_FALSE(common->isMaxLineTweenShowed);
 
-    Stroke({{-15, -5}, {15, 5}}, 200);
-    CheckSplit(Lines(), {15, 5});
+    const std::vector<Vector2> rising{{-15, -5}, {15, 5}};
+    Stroke(rising, 200);
+    CheckSplit(Lines(), rising);
     EXPECT_EQ(HintCount("ui.tween.multipledraw"), 1);
     EXPECT_TRUE(common->isMaxLineTweenShowed);
 
@@ -146,8 +226,10 @@
     StepSeconds(6);
     lines->ClearAllLines("Menu");
     Step(1);
-    Stroke({{-15, 5}, {15, -5}}, 200);
+    const std::vector<Vector2> falling{{-15, 5}, {15, -5}};
+    Stroke(falling, 200);
     EXPECT_EQ(Lines().size(), 2u) << "split again";
+    CheckSplit(Lines(), falling);
     EXPECT_EQ(HintCount("ui.tween.multipledraw"), 1) << "never a second time";
 }
 
@@ -163,6 +245,7 @@
     EXPECT_EQ(RendererOf(parts[0])->positionCount(), LineDrawController::MAX_LINE_POINT_COUNT + 1);
     ExpectNear(RendererOf(parts[1])->GetPosition(0).xy(), RendererOf(parts[0])->positions().back().xy() + kOffset,
                "continues near the end");
+    for (engine::GameObject* part : parts) ExpectColliderMatches(part);
     EXPECT_FALSE(lines->isMousePressed);
 }
 
@@ -187,6 +270,16 @@
     Stroke({{10, 4}, {12, 5}}, 5);
     EXPECT_EQ(Lines().size(), 9u);
     EXPECT_FALSE(drawn[1]);
+
+    // The limit takes whole lines from the old end; the ones it spares keep their shape and place.
+    for (size_t i = 2; i < drawn.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_TRUE(drawn[i]);
+        const float x = -15.0f + 3.0f * float(i);
+        EXPECT_EQ(RendererOf(drawn[i].Get())->positionCount(), 6);
+        ExpectSamples(RendererOf(drawn[i].Get()), {{x, 0}, {x + 2, 1}}, 0, 5);
+        ExpectColliderMatches(drawn[i].Get());
+    }
 }
 
 TEST_F(LineDraw, TwoFingersWipeEveryLine) {
@@ -247,6 +340,9 @@
     Step(1);
     EXPECT_FALSE(lines->isMousePressed);
     EXPECT_GT(lines->totalDrawDistance, 4) << "the stroke so far is counted";
+    ASSERT_EQ(Lines().size(), 1u);
+    ExpectColliderMatches(Lines()[0]);
+    EXPECT_NEAR(lines->totalDrawDistance, Length(ColliderOf(Lines()[0])->points), 1e-3f) << "exactly the line that stays";
 }
 
 TEST_F(LineDraw, ResetDestroysAtOnceAndClearAtTheEndOfTheFrame) {
